The two RemoveVertex tests for CFacePoly repeat the same scaffolding: output variables, a call, then a string of checks. The square ring also takes four AddEdge calls to spell out. The refusal test promises more than it checks. Its comment says the ring and the outputs stay untouched, but it never looks at `to`, and it compares only edge counts. Please remove the repetition so that each removal case reads as its input and expected outcome, and make every refused removal verify both outputs and the ring's edges. No existing check may be lost, and a failure should still identify its case.

The removal tests are written out longhand. In the joining test, the triangle and the square each go through the same four checks: an ASSERT_EQ that RemoveVertex returns 1, an EXPECT_EQ on `from`, one on `to`, and one on EdgesOf. Only the ring, the index and the expected values differ, yet the reader has to compare both sequences to see that.

The refusal test has a second problem besides repetition. Its comment says that out-of-range indexes and a ring of one edge return 0 and leave the ring and the outputs untouched. The checks cover less than that. `from` is compared with 7 once, at the end, after three calls. `to` is also initialised to 7 but is never compared with anything. The rings are checked by GetCount alone, so a ring with the right number of edges and the wrong vertices would pass.

These two problems have the same cause. Each case has to restate everything that matters about a RemoveVertex call, so checks get left out where spelling them in full becomes tedious. If the complete set of checks exists once for a successful removal and once for a refused one, each case becomes a single call and cannot omit part of the contract.

I therefore want two small void helpers in the unnamed namespace, ExpectRemoves and ExpectRefuses. The first takes the ring, the index, both expected outputs and the expected remaining edges. The second takes only the ring and the index, because a refusal has the same outcome whatever the ring is. One helper for both outcomes would need a flag or dummy expected values, and the call sites would be harder to read than the duplication I am removing.

Both helpers take the CFacePoly by value. Its copy constructor makes deep copies, so the helper can change its ring while the caller's ring stays as it was. This matters in the refusal test, where indexes 3 and -1 are tried on the same triangle. Today the second call runs on whatever the first one left behind, and the count is read only after both. With a copy per call, each refusal is judged alone, and the values 7 and 7 are fresh each time too.

Building rings is the other piece of repetition. The square needs a declaration and four AddEdge calls, the single-edge ring needs two lines, and so does the ring holding the edge from 7 to 8 in the copy test. EdgesOf already turns a ring into Pairs for comparison, so the natural counterpart is a function that turns Pairs into a ring. I call it PolyOf and have it call AddEdge for each pair in order. The square then appears in the same notation as the edges expected from it. Triangle stays in use where the ring is a triangle, since it is shorter and already says what it builds.

Take the square as an example of a successful removal. Its edges are 0 to 1, 1 to 2, 2 to 3 and 3 to 0, and index 2 is removed. The present lines expect a return value of 1, `from` equal to 1, `to` equal to 3, and the remaining edges 0 to 1, 1 to 3 and 3 to 0. The new call passes the same ring, index 2, the outputs 1 and 3 and the same three edges, and the helper makes the same four comparisons. The outputs also start at -1 in each call, which is not a vertex of either ring, so a call that returns 1 without writing them is still caught.

For a refusal, take the triangle of 0, 1 and 2 with index 3. Suppose RemoveVertex wrote 0 into its second output before noticing the bad index and then returned 0. The present lines accept this, because the return value is 0, `from` is still 7 and the count is still 3. Under the new checks, `to` is 0 where 7 is expected, and the test fails. In the same way, an edge altered in place would leave the count at 3 and pass today, while comparing EdgesOf before and after the call exposes it.

The stricter checks ask for nothing new from the class. The header documents a return value of 0 as nothing changed, for an index out of range or a ring with fewer than two edges, and the test's own comment already says that the outputs stay untouched. Those are the cases the test exercises, so the comment can stay word for word and finally matches what is verified.

Moving assertions into a function has a cost: a failure is reported at a line inside the helper, which several cases share. To make up for that, each helper opens a SCOPED_TRACE that names the index and prints the ring's edges as they were before the call. The text is built before RemoveVertex runs, so it describes the input and not the damaged result. That is enough to tell index 3 from index -1, and the triangle from the single-edge ring.

There is one small shift in control flow. ASSERT_EQ returns from the function that contains it, so a failed return value in ExpectRemoves ends that helper and not the whole test. The square is then still checked when the triangle fails. I consider this an improvement, because the two cases use separate rings and neither depends on the other. Within one case, the assertion still prevents the outputs from being compared after a call that did not succeed.

In the copy test, only the construction of `assigned` changes. It still begins with the edge from 7 to 8, so Assign still has something to throw away, and the comparison with `original` stays as it is. I leave it as a named, non-const variable because Assign has to modify it. The helpers need no further headers, since Message, PrintToString and SCOPED_TRACE all come with gtest.

@@ -19,6 +19,37 @@
     // Copies each edge's first and second into a pair so rings compare by value.
     for (int i = 0; i < p.GetCount(); ++i) out.emplace_back(p.GetEdge(i)->first, p.GetEdge(i)->second);
     return out;
+}
+
+// Builds a poly by adding the given edges in order.
+CFacePoly PolyOf(const Pairs& edges) {
+    CFacePoly p;
+    for (const auto& e : edges) p.AddEdge(e.first, e.second);
+    return p;
+}
+
+// Removes the vertex at index from its own copy of the ring. The call has to return 1, give back
+// the neighbours from and to, and leave exactly the edges in left.
+void ExpectRemoves(CFacePoly p, int index, int32_t from, int32_t to, const Pairs& left) {
+    const Pairs before = EdgesOf(p);
+    SCOPED_TRACE(testing::Message() << "index " << index << " of " << testing::PrintToString(before));
+    int32_t gotFrom = -1, gotTo = -1;
+    ASSERT_EQ(p.RemoveVertex(index, gotFrom, gotTo), 1);
+    EXPECT_EQ(gotFrom, from);
+    EXPECT_EQ(gotTo, to);
+    EXPECT_EQ(EdgesOf(p), left);
+}
+
+// Tries the same on a ring or index that RemoveVertex has to refuse. The call has to return 0 and
+// leave both outputs and every edge as they were.
+void ExpectRefuses(CFacePoly p, int index) {
+    const Pairs before = EdgesOf(p);
+    SCOPED_TRACE(testing::Message() << "index " << index << " of " << testing::PrintToString(before));
+    int32_t from = 7, to = 7;
+    EXPECT_EQ(p.RemoveVertex(index, from, to), 0);
+    EXPECT_EQ(from, 7);
+    EXPECT_EQ(to, 7);
+    EXPECT_EQ(EdgesOf(p), before);
 }
 
 }  // namespace
@@ -55,38 +86,22 @@
 
 TEST(FacePolygonTest, RemoveVertexJoinsItsNeighbours) {
     CFacePoly p = CFacePoly::Triangle(10, 11, 12);  // a, b, c
-    int32_t from = -1, to = -1;
     // Index 0 is vertex 10. Its neighbours 12 and 11 come back in from and to, and the ring closes
     // as 11 to 12 and back.
-    ASSERT_EQ(p.RemoveVertex(0, from, to), 1);
-    EXPECT_EQ(from, 12);
-    EXPECT_EQ(to, 11);
-    EXPECT_EQ(EdgesOf(p), (Pairs{{11, 12}, {12, 11}}));
+    ExpectRemoves(p, 0, 12, 11, {{11, 12}, {12, 11}});
 
-    CFacePoly square;
-    square.AddEdge(0, 1);
-    square.AddEdge(1, 2);
-    square.AddEdge(2, 3);
-    square.AddEdge(3, 0);
-    ASSERT_EQ(square.RemoveVertex(2, from, to), 1);
-    EXPECT_EQ(from, 1);
-    EXPECT_EQ(to, 3);
-    EXPECT_EQ(EdgesOf(square), (Pairs{{0, 1}, {1, 3}, {3, 0}}));
+    // Index 2 is vertex 2, between 1 and 3.
+    const CFacePoly square = PolyOf({{0, 1}, {1, 2}, {2, 3}, {3, 0}});
+    ExpectRemoves(square, 2, 1, 3, {{0, 1}, {1, 3}, {3, 0}});
 }
 
 TEST(FacePolygonTest, RemoveVertexRefusesWhatItCannotDo) {
     CFacePoly p = CFacePoly::Triangle(0, 1, 2);
-    int32_t from = 7, to = 7;
     // Out-of-range indexes and a ring of one edge return 0 and leave the ring and the outputs
     // untouched.
-    EXPECT_EQ(p.RemoveVertex(3, from, to), 0);
-    EXPECT_EQ(p.RemoveVertex(-1, from, to), 0);
-    CFacePoly single;
-    single.AddEdge(0, 0);
-    EXPECT_EQ(single.RemoveVertex(0, from, to), 0);
-    EXPECT_EQ(single.GetCount(), 1);
-    EXPECT_EQ(from, 7);
-    EXPECT_EQ(p.GetCount(), 3);
+    ExpectRefuses(p, 3);
+    ExpectRefuses(p, -1);
+    ExpectRefuses(PolyOf({{0, 0}}), 0);
 }
 
 TEST(FacePolygonTest, MergeAndRemoveEdges) {
@@ -108,8 +123,7 @@
     EXPECT_EQ(original.GetEdge(0)->first, 0);
     EXPECT_NE(copy.GetEdge(1), original.GetEdge(1));
 
-    CFacePoly assigned;
-    assigned.AddEdge(7, 8);
+    CFacePoly assigned = PolyOf({{7, 8}});
     // Assign throws away the existing 7 to 8 edge.
     assigned.Assign(original);
     EXPECT_EQ(EdgesOf(assigned), EdgesOf(original));
